The THY export spells out its four day files, P, T, D and V, separately for opening, closing and cleaning up after a failure. The file name and the write-failure message are each built in two places as well. A change to one of these can easily miss its counterpart, and then a file stays open or the copy step looks for the wrong name. Please give each of these facts a single home in the exporter, and let the main run read as a sequence of steps. File names, order, messages and results must stay exactly as they are.

The THY run owns four output files, and the present code names them as a group three times. cleanUp loops over m_p, m_t, m_d and m_v to close them, the opening part of run builds a local files table that pairs each one with its prefix, and the closing part of run loops over the same four pointers again. All three lists have the order P, T, D, V, and nothing ties them together. If somebody adds a file or changes the order in one list, the compiler accepts the other two as they stand.

The file name has the same problem. The opening loop builds it as prefix, then m_d8, then ".txt", inside a QDir made from m_dir. copyToErp builds the same name again from the same three parts and applies it to both the source folder and the ERP folder. If the two expressions ever drift apart, copyToErp finds no source file, and its FileExists test simply continues to the next prefix. The run would then count as delivered with nothing copied and nothing logged, which is the worst way for such a slip to show.

The third repetition is the write failure text. put and the closing loop both join "無法寫入檔案: ", the file's path, a blank and errorString. It is a small duplication, but the operator should read the same sentence whether a line or the final close fails, so one function should produce it.

I give the class one table, m_files, whose entries hold a prefix and a pointer to the file. It is declared right after the four OutputFile members it points to. Storing pointers to members is safe here because the run object is never copied: ExportRun deletes its copy constructor and copy assignment. The individual members stay, because the code that writes a line wants to name m_t or m_p directly, and looking a file up by prefix for every line would make that code worse.

With the table in place, the opening and closing parts of run become openFiles and closeFiles. Both are complete steps with a bool result, which is how run already treats readDetails and writeInvoices. openFiles also takes over choosing m_dir, because the folder is needed first for opening and copyToErp only reads it afterwards. run keeps setting m_d8 before it calls openFiles, and that order matters because the path is built from m_d8.

The path itself comes from dayPath, which takes a folder and a prefix. For a valid day of 31 January 2024, m_d8 is "20240131". With a backup folder of "/data/backup", the opening loop today joins "P" and "20240131.txt" and gets "/data/backup/P20240131.txt", and copyToErp works out the same source path with its own expression. With dayPath both places call the same function with m_dir and "P" and get that same path. For an ERP folder of "/erp" the target is "/erp/P20240131.txt" before and after.

I look at failures during opening next, because they are the easiest thing to disturb. Suppose the old T file cannot be deleted. Today P has already been opened, the run fails with "無法刪除檔案: " and the T path, and D and V are never reached. openFiles keeps the delete before the open for each file, walks the table in the order P, T, D, V, and returns through fail with the same text. fail then calls cleanUp, which closes every entry of m_files, so the outcome is the same.

Closing needs one distinction that I want to preserve. cleanUp ignores the results of close, because a failure has already been reported by then. The normal end of the run reports each failed close with WriteErrLog and still goes on to the remaining files. I therefore do not let cleanUp call closeFiles, since that could add further error records after the one that matters. They share the table and keep their separate loops.

As an example, suppose the close of D fails and the other three succeed. Today closed becomes false, one record with the D path and its error is written, V is still closed, and run returns false before copyToErp. closeFiles does the same loop with the same flag and returns false, so run stops at the same point. The confirmation to the operator still comes before any of this, because that call stays where it is in run.

OutputFile.h offers closeTogether, which puts all files of a run in place or none of them, and it is tempting here. It would change what happens in the example above: today P and T are already in place when D fails, and with closeTogether they would not be. It also answers with a single bool, so the record per failed file would need other code. That may be a worthwhile change in its own right, but it alters results, so it does not belong in a cleanup.

I also consider the base class's checkWrite for put. Its description matches the message closely, but whether the text agrees to the last blank still has to be checked, and the closing loop could not use it anyway because it reports through WriteErrLog without stopping. A small writeFailure function that returns the text serves both callers and keeps the wording visibly the same. The message for a failed open stays built from the local path, since I do not want to rely on what OutputFile::path returns after an open that did not succeed.

For the same reason copyToErp does not ask the files for their paths after they are closed. It keeps walking thyFilePrefixes, which the header declares as the order of copying, and builds both paths through dayPath. This leaves the prefixes written down in the header as well as in m_files. I accept that, because the header's function is public and describes the copy step, while the table has to pair each prefix with a member that only this class knows.

Callers notice nothing. SendDataByTHY keeps its signature and its results, and the names of the files, their order, the log texts and the moment the operator is told are unchanged. The new functions and the table are private to the run or local to this source file, so no other file has to change.

The existing THY tests, which run whole days and expect Delivered, already pass through opening, closing and copying, so they guard the main path. If I were to sharpen them, I would pin two things: that the four names for a given day appear in both the backup folder and the ERP folder, and that a file which cannot be opened makes the run fail with its path in the error log. Both should hold before and after this change, which is the point of it.

@@ -80,12 +80,23 @@
 private:
     void cleanUp() override
     {
-        for (OutputFile* f : {&m_p, &m_t, &m_d, &m_v})
-            f->close();
+        for (const DayFile& f : m_files)
+            f.file->close();
     }
     // Returns the write result. When a write does not succeed, the path and the reason are
     // reported through fail, and exportCheck's && chain stops there.
     bool put(OutputFile& file, const DelimitedLine& line);
+    /// One of the run's output files and the prefix its name starts with.
+    struct DayFile {
+        QString prefix;
+        OutputFile* file;
+    };
+    /// Settles the run's folder and starts its files anew there.
+    bool openFiles();
+    /// Puts the finished files in place; false when any of them could not be closed.
+    bool closeFiles();
+    /// The path in `folder` of the day's file with this prefix.
+    QString dayPath(const QString& folder, const QString& prefix) const;
     /// Reads the orders, order lines, kitchen and menu codes and pay types the checks need, a few statements for
     /// the whole day whatever the number of checks; `dayChecks` is the condition that selects them in ocheck.
     bool readDetails(const QString& dayChecks);
@@ -107,6 +118,13 @@
     OutputFile m_d{OutputFile::Encoding::Big5, OutputFile::LineEnd::CrLf};
     OutputFile m_p{OutputFile::Encoding::Big5, OutputFile::LineEnd::CrLf};
     OutputFile m_v{OutputFile::Encoding::Big5, OutputFile::LineEnd::CrLf};
+    // The four files above, in the order they are opened and closed.
+    const DayFile m_files[4] = {
+        {QStringLiteral("P"), &m_p},
+        {QStringLiteral("T"), &m_t},
+        {QStringLiteral("D"), &m_d},
+        {QStringLiteral("V"), &m_v},
+    };
     PayMediaTable m_payMedia;
     CardMediaTable m_cardMedia;
     QHash<QString, ThyOrder> m_orders;        ///< by check number
@@ -123,10 +141,52 @@
     return DelimitedLine(QLatin1Char('\t'));
 }
 
+// The message for a file that could not be written, whether a line or the final close failed.
+QString writeFailure(const OutputFile& file)
+{
+    return QStringLiteral("無法寫入檔案: ") + file.path() + QStringLiteral(" ") + file.errorString();
+}
+
 bool ThyRun::put(OutputFile& file, const DelimitedLine& line)
 {
-    return file.writeLine(line.text()) ||
-           fail(QStringLiteral("無法寫入檔案: ") + file.path() + QStringLiteral(" ") + file.errorString());
+    return file.writeLine(line.text()) || fail(writeFailure(file));
+}
+
+QString ThyRun::dayPath(const QString& folder, const QString& prefix) const
+{
+    return QDir(folder).filePath(prefix + m_d8 + QStringLiteral(".txt"));
+}
+
+// An old file is deleted before its new one is opened, so a failed delete stops the run before that
+// file is opened.
+bool ThyRun::openFiles()
+{
+    // Without a data folder the files go where the program runs.
+    m_dir = m_ctx.folders.backup.trimmed();
+    if (m_dir.isEmpty())
+        m_dir = m_ctx.programDir();
+    for (const DayFile& f : m_files) {
+        const QString path = dayPath(m_dir, f.prefix);
+        if (QFile::exists(path) && !QFile::remove(path))
+            return fail(QStringLiteral("無法刪除檔案: ") + path);
+        if (!f.file->open(path, OutputFile::Mode::Truncate))
+            return fail(QStringLiteral("無法開啟檔案: ") + path + QStringLiteral(" ") + f.file->errorString());
+    }
+    return true;
+}
+
+// Every file is closed even after one close fails, so none of them is left open. Each failure is
+// logged with its path.
+bool ThyRun::closeFiles()
+{
+    bool closed = true;
+    for (const DayFile& f : m_files) {
+        if (!f.file->close()) {
+            closed = false;
+            WriteErrLog(kLabel, writeFailure(*f.file));
+        }
+    }
+    return closed;
 }
 
 bool ThyRun::run()
@@ -140,24 +200,8 @@
     // The day as YYYYMMDD is used in the file names and in the T, D and P lines.
     m_d8 = m_day.toString(QStringLiteral("yyyyMMdd"));
 
-    // Without a data folder the files go where the program runs.
-    m_dir = m_ctx.folders.backup.trimmed();
-    if (m_dir.isEmpty())
-        m_dir = m_ctx.programDir();
-    const QDir folder(m_dir);
-    const struct {
-        OutputFile* file;
-        const char* prefix;
-    } files[] = {{&m_p, "P"}, {&m_t, "T"}, {&m_d, "D"}, {&m_v, "V"}};
-    // Files are handled in the order P, T, D, V. An old file is deleted first, so a failed delete
-    // stops the run before that file is opened.
-    for (const auto& f : files) {
-        const QString path = folder.filePath(QLatin1String(f.prefix) + m_d8 + QStringLiteral(".txt"));
-        if (QFile::exists(path) && !QFile::remove(path))
-            return fail(QStringLiteral("無法刪除檔案: ") + path);
-        if (!f.file->open(path, OutputFile::Mode::Truncate))
-            return fail(QStringLiteral("無法開啟檔案: ") + path + QStringLiteral(" ") + f.file->errorString());
-    }
+    if (!openFiles())
+        return false;
 
     // The store number from the settings goes into every T, D, P and V line.
     m_store = s.storeNo;
@@ -198,16 +242,7 @@
     // false and nothing is copied.
     m_ctx.op->confirm(QStringLiteral("轉檔完成"), QStringLiteral("訊息視窗"), {QStringLiteral("確定")});
 
-    // Every file is closed even after one close fails, so none of them is left open. Each failure
-    // is logged with its path.
-    bool closed = true;
-    for (OutputFile* f : {&m_p, &m_t, &m_d, &m_v}) {
-        if (!f->close()) {
-            closed = false;
-            WriteErrLog(kLabel, QStringLiteral("無法寫入檔案: ") + f->path() + QStringLiteral(" ") + f->errorString());
-        }
-    }
-    if (!closed)
+    if (!closeFiles())
         return false;
     copyToErp();
     return true;
@@ -540,14 +575,11 @@
         WriteLog(QStringLiteral("找不到ERP目錄-") + erp);
         return;
     }
-    const QDir source(m_dir);
-    const QDir target(erp);
     for (const QString& prefix : thyFilePrefixes()) {
-        const QString name = prefix + m_d8 + QStringLiteral(".txt");
-        const QString from = source.filePath(name);
+        const QString from = dayPath(m_dir, prefix);
         if (!FileExists(from))
             continue;
-        const QString to = target.filePath(name);
+        const QString to = dayPath(erp, prefix);
         // The day's files stay in BackupDir; a copy that did not arrive is only noted (and never left half).
         if (!copyReplacing(from, to))
             WriteLog(QStringLiteral("無法複製檔案:") + from + QStringLiteral("->") + to);
